The margin sweep builds its lists of seeded rooms twice in main, once for the SNR rows and once for the hard rooms, with two differently written loops. Have both kinds of row get their rooms the same way, with the same seeds and printed output, so the seeding is easier to check and change.

Both loops in main do the same job before they call measure: they take one synth::RoomOptions, repeat it a number of times, and give each copy its own noise seed. They are written differently, though. The SNR loop constructs each room in place with its seed expression inside the initializer, while the hard-room loop pushes a copy of room and then patches rooms.back().seed. A reader has to work through both to see that only the seed differs between the rooms of a row, and a change to the seeding has to be made twice.

I put that step into one helper, seededRooms, which takes the room, the first seed and the count. It fills a vector with copies of the room and numbers their seeds consecutively. I considered letting measure take a single room and a count instead, but measure is about judging and printing a list of rooms, and the choice of seeds belongs to main. Passing the first seed explicitly also keeps the two seed ranges visible at their calls.

The seeds must not move, because the clear margins are chosen from this output and another noise sequence could shift the printed extremes. The SNR loop counts seed from 1, so its first value is 50000 + 1000 * snr + 1, and the helper therefore has to start from 50001 + 1000 * snr. At 8 dB the present loop gives 58001 to 58020; with kSeeds at 20 the helper gives the same twenty values in the same order. For the "drift" room the present loop gives seeds 1 to 4 on four copies that keep the amplitude, the drift of -0.015 and the 14 dB SNR, and the helper called with 1 and 4 gives the same four rooms.

The helper overwrites any seed already set in the room it receives, just as the hard-room loop does now. The counts stay at kSeeds and four, so the comments about readings per row remain true. The useful check is that the sweep prints identical rows before and after, since an off-by-one in the first seed would change the noise without causing any error.

@@ -156,15 +156,22 @@
 // With three watches, each SNR row judges up to 60 readings per path.
 constexpr int kSeeds = 20;
 
+// The same room count times over, each with its own noise: the seeds run from firstSeed on.
+std::vector<synth::RoomOptions> seededRooms(const synth::RoomOptions &room, std::uint64_t firstSeed, int count)
+{
+    std::vector<synth::RoomOptions> rooms(std::size_t(count), room);
+    for (synth::RoomOptions &seeded : rooms)
+        seeded.seed = firstSeed++;
+    return rooms;
+}
+
 } // namespace
 
 int main()
 {
     for (int snr = 8; snr <= 25; ++snr) {
-        std::vector<synth::RoomOptions> rooms;
-        for (int seed = 1; seed <= kSeeds; ++seed)
-            rooms.push_back({.snrDb = double(snr), .seed = std::uint64_t(50000 + 1000 * snr + seed)});
-        measure(std::to_string(snr) + " dB", rooms);
+        const auto firstSeed = std::uint64_t(50001 + 1000 * snr);
+        measure(std::to_string(snr) + " dB", seededRooms({.snrDb = double(snr)}, firstSeed, kSeeds));
     }
     // The hard rooms of the second demodulation, at its quiet level.
     const double a = 6000.0;
@@ -179,13 +186,8 @@
         {"drift", {.amplitude = a, .drift = -0.015, .snrDb = 14.0}},
     };
     for (const auto &[label, room] : hard) {
-        std::vector<synth::RoomOptions> rooms;
         // Four seeds per hard room, so each of these rows judges up to 12 readings per path.
-        for (int seed = 1; seed <= 4; ++seed) {
-            rooms.push_back(room);
-            rooms.back().seed = std::uint64_t(seed);
-        }
-        measure(label, rooms);
+        measure(label, seededRooms(room, 1, 4));
     }
     return 0;
 }
